The file tests write and read only through plain paths, so nothing here pins down how symbolic links behave. A table or a bank can sit behind a link, and a write that replaced the link itself would leave the real file stale while these tests still pass. Please cover writing through a link, a chain of links and a link whose target does not exist yet. Also cover refusing a read-only target behind a link, refusing a bank whose log is a link to its data, and reading through working and broken links.

The present checks call WriteFileAtomically with the path of tabla.c itself, and call ReadFileStart and ReadWholeFile with the path of big.bin itself. They establish that long content is replaced by short content, that a read-only file is refused and that reads respect their limit. In each of them, the name passed in and the file on disk are the same thing, so no check can tell whether the functions act on the name or on the file it leads to.

That difference matters for an atomic write in particular. Such a write prepares a scratch file and renames it over the target, and a rename over a symbolic link replaces the link, not the file behind it. The contract of WriteFileAtomically is that a link is followed, its target is replaced, and the old file's permission bits are kept where the process may set them. I want tests that fail if link resolution is ever dropped from that path.

Take real.c holding "viejo", with enlace.c linking to it, and write "uno" through enlace.c. An implementation that renamed over the link would report success, and reading enlace.c back would even give "uno", yet real.c would still hold "viejo". The present checks would stay green in that situation. The new check reads real.c directly and expects "uno", and it also expects enlace.c to be a symbolic link still. A second write, of "dos", goes through doble.c, which links to enlace.c, so following only the first link is not enough to pass.

I read the content back from the target and not from the link, because reading through the link would hide exactly the mistake I am after. For permissions, I set owner read and write plus group read on real.c, record what QFile::permissions returns, and compare it after both writes. A scratch file is probably created with tighter bits, so the group bit is the one most likely to be lost. Recording the value first avoids spelling out the extra flags that Qt adds for the current user.

The link with no target yet deserves its own case. pendiente.c points to futuro.c, which does not exist when the write starts. The documented resolution of a write target follows links even to a name that does not exist yet, so writing "tres" must create futuro.c with that content and leave pendiente.c a link. Code that resolved only existing targets could pass the other link cases and still get this one wrong.

The read-only case belongs in the existing block, since the protection is the same one. I create a link to tabla.c at the start of that test and try to write "nuevo" through it, right after the direct attempt. The existing comparison with "corto\r\n" then covers both attempts, and I add a check that the link survived the refusal. The condition on isWritable stays as it is, because root can write anyway and the refusal cannot be expected then.

A bank raises the same question for two files. WriteBankFiles promises to write nothing when a link leads the log to the data file, because one content would otherwise overwrite the other. The test links banco.log to banco.bin, which holds "viejo", and attempts to save "datos" and "direcciones". It expects a failure with a reason, with "viejo" still in the data file. I do not check the Code or the wording, since the test is about the refusal and the surviving content, not about which of the two files gets the blame.

On the reading side, a link to big.bin must give the same sizes as the file: 65536 bytes under the limit and 70000 for the whole file. The limit counts content, not the link's own short length, and those numbers make a confusion between the two obvious. A link to nada.png, which is absent, must fail with a reason that is not empty, just as the missing file itself does. I put these beside the direct reads so that each pair can be compared at a glance.

QFile::link creates the links, so no new include is needed, and each creation is an ASSERT_TRUE because the later checks mean nothing without the link. Every link lives in the test's own ScratchDir, which keeps the tests independent of each other. I also extend the opening comment with the rule that a link stands for the file it leads to. The existing expectations all stay, and only test code changes, so the program itself behaves as before.

@@ -2,7 +2,7 @@
  * Replaces and reads files in a scratch folder, then converts text to Windows-1252 and back. Each
  * file test builds its own folder, so the tests share no state and can run in any order. Failures
  * are expected as results that are not Ok, with the old content still on disk after a refused
- * write.
+ * write. A symbolic link stands for the file it leads to, in writes and in reads alike.
  */
 #include "platform/qt_file_paths.h"
 
@@ -21,6 +21,8 @@
     test::ScratchDir dir;
     const QString path = dir.Path(QStringLiteral("tabla.c"));
     test::WriteText(path, std::string(1000, 'x'));
+    const QString link = dir.Path(QStringLiteral("enlace.c"));
+    ASSERT_TRUE(QFile::link(path, link));
     EXPECT_TRUE(WriteFileAtomically(path, "corto\r\n").Ok());
     EXPECT_EQ(test::ReadBytes(path), "corto\r\n");  // nothing of the longer old content
 
@@ -28,6 +30,8 @@
     QFile::setPermissions(path, QFileDevice::ReadOwner);
     if (!QFileInfo(path).isWritable()) {  // root can write anyway
         EXPECT_FALSE(WriteFileAtomically(path, "nuevo").Ok());
+        EXPECT_FALSE(WriteFileAtomically(link, "nuevo").Ok());  // nor through a link
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
         EXPECT_EQ(test::ReadBytes(path), "corto\r\n");
     }
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -40,6 +44,48 @@
     EXPECT_EQ(QFileInfo(dir.Path(QStringLiteral("vacio.c"))).size(), 0);
 }
 
+TEST(AtomicWriteTest, WritesThroughLinksAndKeepsThem) {
+    test::ScratchDir dir;
+    const QString target = dir.Path(QStringLiteral("real.c"));
+    const QString link = dir.Path(QStringLiteral("enlace.c"));
+    const QString chained = dir.Path(QStringLiteral("doble.c"));
+    test::WriteText(target, "viejo");
+    QFile::setPermissions(
+        target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+    const QFileDevice::Permissions before = QFile::permissions(target);
+    ASSERT_TRUE(QFile::link(target, link));
+    ASSERT_TRUE(QFile::link(link, chained));
+
+    // Read back from the target: a link replaced by a plain file would hide the mistake.
+    EXPECT_TRUE(WriteFileAtomically(link, "uno").Ok());
+    EXPECT_EQ(test::ReadBytes(target), "uno");
+    EXPECT_TRUE(WriteFileAtomically(chained, "dos").Ok());
+    EXPECT_EQ(test::ReadBytes(target), "dos");
+    EXPECT_TRUE(QFile::permissions(target) == before);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo(chained).isSymLink());
+
+    // A link to a name that does not exist yet creates the file under that name.
+    const QString future = dir.Path(QStringLiteral("futuro.c"));
+    const QString pending = dir.Path(QStringLiteral("pendiente.c"));
+    ASSERT_TRUE(QFile::link(future, pending));
+    EXPECT_TRUE(WriteFileAtomically(pending, "tres").Ok());
+    EXPECT_EQ(test::ReadBytes(future), "tres");
+    EXPECT_TRUE(QFileInfo(pending).isSymLink());
+}
+
+TEST(AtomicWriteTest, RefusesABankWhoseLogIsALinkToItsData) {
+    test::ScratchDir dir;
+    const QString data = dir.Path(QStringLiteral("banco.bin"));
+    const QString log = dir.Path(QStringLiteral("banco.log"));
+    test::WriteText(data, "viejo");
+    ASSERT_TRUE(QFile::link(data, log));
+    const Status refused = WriteBankFiles(data, "datos", log, "direcciones");
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_FALSE(refused.Reason().empty());
+    EXPECT_EQ(test::ReadBytes(data), "viejo");
+}
+
 TEST(FileReadTest, ReadsAtMostTheHeaderAndNamesFailures) {
     test::ScratchDir dir;
     const QString path = dir.Path(QStringLiteral("big.bin"));
@@ -48,11 +94,21 @@
     // is not.
     EXPECT_EQ(ReadFileStart(path, 65536)->size(), 65536u);
     EXPECT_EQ(ReadWholeFile(path)->size(), 70000u);
+    // Through a link the sizes are those of the file, not of the link.
+    const QString link = dir.Path(QStringLiteral("enlace.bin"));
+    ASSERT_TRUE(QFile::link(path, link));
+    EXPECT_EQ(ReadFileStart(link, 65536)->size(), 65536u);
+    EXPECT_EQ(ReadWholeFile(link)->size(), 70000u);
     const Result<FileBytes> missing = ReadWholeFile(dir.Path(QStringLiteral("nada.png")));
     EXPECT_FALSE(missing.Ok());
     EXPECT_FALSE(missing.Reason().empty());
     const Result<FileBytes> folder = ReadWholeFile(dir.Path(QString()));
     EXPECT_FALSE(folder.Ok());
+    const QString broken = dir.Path(QStringLiteral("roto.png"));
+    ASSERT_TRUE(QFile::link(dir.Path(QStringLiteral("nada.png")), broken));
+    const Result<FileBytes> dangling = ReadWholeFile(broken);
+    EXPECT_FALSE(dangling.Ok());
+    EXPECT_FALSE(dangling.Reason().empty());
 }
 
 TEST(Windows1252Test, RoundTripsAndReportsWhatItCannotCarry) {
